While a replication run is going on, the file list can be scrolled only with the mouse on its scroll bar. Every key but Escape is swallowed, even when the scroll bar itself has the keyboard focus, so someone working from the keyboard cannot look through a long list until the run is over.

During a run, Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the list as they would on a focused scroll bar, including from the numeric keypad and when held down. Escape should still ask whether to stop, and other keys should stay refused.

During a run, the key branch of `eventFilter` knows one key. A first press of Escape goes to `Form_KeyDown`, and the branch then returns true whatever the key was, so no widget ever receives it. The comment above the function says that the window scrolls its list during a run, but that holds for the mouse only. The keyboard has no way to do it, although `Form1` documents scrolling the list as the one thing a run does not refuse.

Letting key presses through to the scroll bar when it has the focus would be the smallest change, but it would help very few users. The focus is usually elsewhere when a run starts, for example on the button that was clicked, and the run probably greys that control soon afterwards. The keys should therefore work wherever the focus is in the window. That means the filter has to act on them itself instead of choosing a widget that may see them.

For the scrolling I want the bar's own actions rather than arithmetic on its value. `QAbstractSlider::triggerAction` takes a single step, a page step or a jump to either end, and it uses the step sizes and range that the bar already has. It also keeps the result inside the range. The wiring in `connectTo` probably listens to `valueChanged`, as the handler `VScrollFiles_Change` suggests, so the list follows a key exactly as it follows the mouse and the logic needs nothing new.

The bar is created with tracking switched off, so I have to be sure that a key still moves the list at once. Tracking delays the value only while the thumb is being dragged. `triggerAction` sets the slider position and then commits it as the value, so `valueChanged` fires on each press that moves the bar. A press at the end of the range changes nothing and raises no `valueChanged`.

The mapping from key to action is a small function of its own, `scrollActionFor`, which returns an empty optional for any key that does not scroll. It fits next to `kBlinkMs`, in the unnamed namespace ahead of the window's member functions. The part that touches the bar belongs in `Widgets`, which owns `vScrollFiles`, so it becomes a member there called `scrollFiles`. The filter then only has to add one branch after the Escape test.

Modifiers need some care. Ctrl+Home or Shift+Down is not a plain scrolling key, so a press with Shift, Ctrl, Alt or Meta held stays refused. Qt, however, marks arrows from the numeric keypad with `Qt::KeypadModifier`, and a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing, so the keypad's navigation keys behave like the others. Auto-repeat is deliberately not tested for these keys, because holding Down should keep scrolling. The existing `isAutoRepeat` test stays on Escape, whose repeats map to no action and are swallowed as today.

A hidden bar is the other edge case. A list that fits its frame probably has its bar hidden, and that bar may still carry a range from its construction, since the adapter starts it at 0 to 32767. Moving it then could slide a short list out of place. `scrollFiles` therefore asks `vScrollFiles->visible()` first and does nothing when the bar is not shown. The key still counts as handled, so it reaches no other control.

Take a visible bar with a range of 0 to 500, a page step of 100 and a value of 0. Under the present lines, Page Down during a run fails the Escape test, the filter returns true, and the value stays at 0. With the new branch, the same press triggers `SliderPageStepAdd`, the value becomes 100 and the list moves. From 450, Page Down stops at 500. Ctrl+Page Down at 0 yields no action and leaves the value at 0, as it does now.

The return value of the branch stays true for all keys, which preserves the existing guarantee. Down pressed in a row's text box or in the directory list during a run scrolls the file list and does nothing to the box or to the folder highlight. Key releases go on to `refusedDuringRun` as before. The comment above `eventFilter` does need a new wording, because it says that keys elsewhere in the window are refused and names Escape as the exception.

A test should fill the list until the bar shows, start a run and send each of the six keys to a control other than the bar, checking the bar's value after each one. It should also send a keypad arrow, a Ctrl combination and a letter, and check that only the keypad arrow scrolls. One more case should hide the bar with a short list and confirm that End leaves its value alone. Outside a run the new branch is not meant to act, so a check that Down in the directory list still moves its highlight would be a useful companion.

@@ -1,5 +1,6 @@
 #include "qt/form1_window.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -256,6 +257,14 @@
         }
     }
 
+    // Moves the list's scroll bar as its own keys would; the list follows the bar's change of
+    // value. A hidden bar has nothing to scroll and stays where it is.
+    void scrollFiles(QAbstractSlider::SliderAction action) {
+        if (vScrollFiles->visible()) {
+            vScrollFiles->widget()->triggerAction(action);
+        }
+    }
+
     void connectTo(Form1& form) {
         // Opening a folder belongs to the directory list itself; only what it cannot read is
         // told.
@@ -284,6 +293,33 @@
 
 // A run that ends within this time greys nothing, so that short runs do not flicker.
 constexpr int kBlinkMs = 250;
+
+// What a key does to the list during a run, the same as on a scroll bar that has the focus;
+// nullopt for a key that scrolls nothing. The keypad's keys count as the others do, a key
+// pressed with Shift, Ctrl or the like held does not.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -363,8 +399,9 @@
     focusBeforeRun_ = nullptr;
 }
 
-// During a run the window moves, repaints and scrolls its list; keys and clicks anywhere else
-// in it are refused, and Escape asks whether to stop. Message boxes are windows of their own.
+// During a run the window moves, repaints and scrolls its list, by the mouse on the scroll bar
+// or by the scrolling keys wherever the focus is. Escape asks whether to stop; other keys, and
+// clicks anywhere else in it, are refused. Message boxes are windows of their own.
 // Out of a run, a key for any control of the window but a text box is first offered to
 // Form_KeyDown, so that a paste key pastes files wherever the focus is, as no control takes it.
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
@@ -385,7 +422,11 @@
         if (key.key() == Qt::Key_Escape && !key.isAutoRepeat()) {
             std::int16_t KeyCode = vbKeyEscape;
             logic_->Form_KeyDown(KeyCode, 0);
-        }
+        } else if (const auto action = scrollActionFor(key)) {
+            // A key held down goes on scrolling, so its repeats count too.
+            widgets_->scrollFiles(*action);
+        }
+        // Used or not, the key reaches no widget.
         return true;
     }
     return refusedDuringRun(widget, *event);
